The shape art tests never use "hole": true, although descriptions can use it to cut a shape out of what is below it. A renderer that painted a hole like an ordinary shape, or let it erase shapes drawn after it, would still pass. Please cover what a hole removes, what it leaves alone, its soft edge and its rotation, so that such a regression is caught.

The summary at the top of the file names three subjects: soft edges, limits and rotated shapes. Holes are missing from it, and the tests have no case for them either. ShapeArt.h promises that "hole": true cuts the shape out of what is below instead of painting it, and that shapes are drawn in order, each over the previous ones. Together these say that a hole affects earlier shapes and spares later ones. That rule is easy to break, for example by applying the holes in a separate pass at the end.

The first new test therefore uses three shapes: a red 60 by 60 box, a circular hole of radius 20, and a blue circle of radius 8 drawn last, all on the default centre of a 64 pixel canvas. At (57, 32), outside the hole but inside the box, the picture must still be strongly red and opaque. At (46, 32), about 14 pixels from the centre, alpha must be exactly 0. At (32, 32) the pixel must be opaque and blue with little red. If the renderer ignored the hole flag, (46, 32) would be opaque, which no present check notices but the new one rejects. If holes were applied last, the middle pixel would be transparent and its alpha check would fail.

The second test covers the hole's own geometry. The existing soft circle test already pins the feather for painted shapes: alpha never rises outward, and it reaches 0 only beyond radius plus half the feather. A soft hole should mirror that, so I walk outward from the centre and require that alpha never falls. With radius 12 and feather 8 the transition runs from 8 to 16 pixels. Hence (32, 32) must be 0, (44, 32) must lie strictly between 0 and 255, and (52, 32) must be opaque again. The walk stops at x = 57, well inside the box, so that the box's own edge cannot cause a drop in alpha. For rotation, a 40 by 8 hole turned by 90 degrees must clear (32, 48) and keep (48, 32). An unrotated hole would do the opposite.

I considered adding a hole variant to the existing rotation cases instead. That would cover more angles, but it would say nothing about drawing order or the feather, and it would mix two subjects in one loop. Separate tests also give a failure a name that explains it.

I demand exact values only where the description fixes them, which is alpha 0 where a hole fully covers a pixel. Elsewhere I use the same threshold of 200 for opaque pixels, so that rounding in the blend does not matter. The renderer probably scales the existing alpha by the hole's coverage, but the checks do not depend on that formula. Nothing outside the tests has to change, and the summary gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // Shape art: soft edges fade out over their whole feather, past the shape's own box;
-// limits refuse a description before anything is drawn; rotated shapes are drawn whole.
+// limits refuse a description before anything is drawn; rotated shapes are drawn whole;
+// holes cut what is below them and spare what is drawn later.
 #include "engine/render/ShapeArt.h"
 #include "tests/engine/TestSupport.h"
 
@@ -22,6 +23,48 @@
     }
     EXPECT_GT(img.Get(32 + 24, 32).a, 0);   // 8 px past the radius, inside the feather
     EXPECT_EQ(img.Get(32 + 29, 32).a, 0);   // beyond radius + feather / 2
+}
+
+TEST(ShapeArt, AHoleCutsWhatIsBelowItAndSparesWhatIsDrawnLater) {
+    std::string err;
+    Image img = ShapeArt::Render(nlohmann::json::parse(R"({"size": 64, "shapes": [
+        {"type": "box", "size": [60, 60], "radius": 0, "color": "#ff0000"},
+        {"type": "circle", "radius": 20, "hole": true},
+        {"type": "circle", "radius": 8, "color": "#0000ff"}]})"),
+                                 err);
+    ASSERT_TRUE(err.empty()) << err;
+    Color32 beside = img.Get(32 + 25, 32), middle = img.Get(32, 32);
+    EXPECT_GT(beside.a, 200);
+    EXPECT_GT(beside.r, 200);
+    EXPECT_EQ(img.Get(32 + 14, 32).a, 0);  // inside the hole, past the later circle
+    EXPECT_GT(middle.a, 200);
+    EXPECT_GT(middle.b, 200);
+    EXPECT_LT(middle.r, 50);
+}
+
+TEST(ShapeArt, AHoleKeepsItsFeatherAndRotation) {
+    const std::string box = R"({"size": 64, "shapes": [{"type": "box", "size": [60, 60], "radius": 0}, )";
+    std::string err;
+    Image soft = ShapeArt::Render(
+        nlohmann::json::parse(box + R"({"type": "circle", "radius": 12, "feather": 8, "hole": true}]})"), err);
+    ASSERT_TRUE(err.empty()) << err;
+    // Alpha from the centre outward, within the box: it never falls.
+    int previous = 0;
+    for (int x = 32; x < 58; ++x) {
+        int a = soft.Get(x, 32).a;
+        EXPECT_GE(a, previous) << x;
+        previous = a;
+    }
+    EXPECT_EQ(soft.Get(32, 32).a, 0);
+    EXPECT_GT(soft.Get(32 + 12, 32).a, 0);    // in the middle of the feather
+    EXPECT_LT(soft.Get(32 + 12, 32).a, 255);
+    EXPECT_GT(soft.Get(32 + 20, 32).a, 200);  // beyond radius + feather / 2
+    Image turned = ShapeArt::Render(
+        nlohmann::json::parse(box + R"({"type": "box", "size": [40, 8], "radius": 0, "rotation": 90, "hole": true}]})"),
+        err);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ(turned.Get(32, 32 + 16).a, 0);
+    EXPECT_GT(turned.Get(32 + 16, 32).a, 200);
 }
 
 TEST(ShapeArt, DescriptionsBeyondTheLimitsAreRefusedWithAReason) {
